The multipole tree in `multipole::build` stops splitting at `DEPTH`, so a box there stays a leaf however many points it holds. When most points crowd into a spot far smaller than the bounding square, they land in one such leaf, and each `cauchy` or `logsum` query near it sums them one by one. The tree should keep resolving crowded cells at their own scale, within a fixed limit on its depth, so that tight clusters also get expansions. Answers must stay independent of the thread count, and point sets without crowded deepest cells must keep their present tree.

The tree is built over one grid of 2^20 by 2^20 cells laid on the bounding square of all the points. `grow` splits a box of more than `LEAF` points, that is more than 32, until `depth == DEPTH`, and there it returns whatever is left as a leaf. The depth test ignores the number of points, so the deepest cell is the one place where a leaf can have any size.

That matters because the grid's resolution is set by the widest spread of the points, not by where most of them are. A few outlying points stretch the square, and everything closer together than about 2^-20 of its side can share one cell. The degree rules tell me that the sweeps and the radii use this tree on the approximations of large polynomials, whose moduli can probably differ by many powers of 2, so such sets are a natural input.

Take 20,000 points spread evenly over a square of side 2e-9 that falls inside one cell, and 10,000 more on the unit circle. The half side `h` is about 1, so a deepest cell is about 2e-6 wide. At present `grow` descends to depth 20 with all 20,000 points in one box and returns it as a leaf. A query at one of those points then needs the other 19,999 differences one at a time, and querying all 20,000 takes about 4e8 terms.

Under the new rule that cell gets a grid of its own, fitted to its points, with a half side of about 1e-9. The new root has depth 21, and five further levels give about 1024 boxes of roughly 20 points each, below `LEAF`. The boxes inside the cluster then have expansions of their own, and a query there can take most of them whole.

The simplest alternative is a larger `DEPTH`. The Morton key and the point's index share 64 bits, which `morton` asserts, and with `INDEXBITS` at 24 and `2 * DEPTH` at 40 there is no bit to spare. Wider keys would slow the sort for every input, and they would still tie the resolution to the outer square. A second grid fitted to the crowded points costs nothing where it is not needed, and it jumps straight to their scale.

The finer grid hangs below the crowded cell as a single child in `child[0]`. I prefer this to splitting the cell itself, because the cell keeps its centre and its range `[lo, hi)` while the child takes the centre of its own fitted square. The child covers exactly the same points, so the tree still holds each of them once.

Depth has to keep growing by one from parent to child, because the moments are formed deepest boxes first. I therefore let each grid take `DEPTH + 1` consecutive depths, 0 to 20 for the first, 21 to 41 for the second, and so on. Inside `grow` the level within the grid is `depth % (DEPTH + 1)`. For the first grid this equals `depth`, so its splits do not change. At depth 21 the present formula would give a shift of -4, while the level is 0 and gives 38, the top pair of bits of the new keys.

Giving the points of a crowded cell new keys means reordering them inside their own range of `px_`, `py_` and `sorted`. This is safe because no other box divides that range at that moment: the cell is a leaf, and its ancestors hold the range whole. The points of one cell share a key, so they stand in the order of their own indices, and a stable sort by the new key keeps that order among the points that share a cell again. The order is thus still fixed by the points alone.

The crowded cells of one round have disjoint ranges, so their reordering can be shared out with `parallelfor`. Growing the boxes appends to `boxes_`, so I do that afterwards on the calling thread, in the order in which the cells were found. The box indices and the order of summation are then the same for one thread as for seven. Since `grow` may reallocate `boxes_`, I also store its result before assigning it to `child[0]`, as `grow` already does for its own children.

The nesting needs a limit, because the walk uses a fixed stack and because each level loosens the bound on the moments by `10P + 16` units. I choose four grids in all, which resolves cells down to at least 2^-80 of the first square and gives depths 0 to 83. The stack grows from 88 entries to 344, still with room for the three waiting boxes per level that its comment counts. A cell still crowded in the fourth grid stays a leaf, as it does today in the first.

Points that coincide cannot be separated by any grid. For 100 equal points the fitted half side is 0, `regrid` returns before touching anything, and the cell remains the leaf it is now. I apply the same refusal to any half side below 2^-400. Halving a square of that size 20 times leaves sides near 2^-420, whose squares are still far inside the normal range, so the radii formed from squared distances stay accurate. The 2^-500 limit on the whole set is part of what `build` promises, and I leave it alone.

Above that limit, fitting the square guarantees progress. The two extreme points along its wider side fall in opposite halves, so the new root always splits into at least two boxes. The calculation of a cell's index is needed in both places, so I move it into a small function, and the `cell` lambda in `build` calls it with the same arithmetic and the same clamping. The first grid's keys therefore keep their values.

Callers will see a difference only for sets that have a crowded deepest cell. There the sums are formed from other boxes in another order, so the last bits of `sr`, `si` and `l` can change, and so can `err`. The value of `near` may be a lower bound where it used to be the exact smallest squared distance, which the contract of `cauchy` allows for a nearest point in a box taken whole. If no cell qualifies, the extra rounds find nothing and the boxes are the ones built today.

A test should place a few thousand points within about 1e-9 of a location away from the centre, with a handful at distance 1, and compare `cauchy` and `logsum` with direct sums in higher precision, within `err`. It should build the same set with one thread and with several and require identical bits. A block of more than 32 equal points belongs in it too, with `same` checked exactly, as does a cluster nested in another cluster so that a third grid is reached.

@@ -27,7 +27,9 @@
 //
 // Order.  The tree depends on the points only (a fixed grid of 2^DEPTH x
 // 2^DEPTH cells over their bounding square, the points sorted by the Morton
-// index of their cell and then by their own index); the walk goes through
+// index of their cell and then by their own index, and a finer grid of the
+// same kind over the points of a deepest cell that holds more than LEAF of
+// them, up to GRIDS grids one inside the other); the walk goes through
 // the children in index order; so every sum is formed in one order whatever
 // the threads.
 #include "multipole.h"
@@ -50,10 +52,19 @@
 // The order of the expansions: the least P with
 // THETA^(P+1) (1 + THETA) / (1 - THETA) <= 2^-50 (3 2^-(P+1) <= 2^-50).
 constexpr int P = 51;
-// A box of more points than this is split (unless at the deepest level).
+// A box of more points than this is split (unless at the deepest level of
+// the last grid, or where its points are too close for a finer grid).
 constexpr int LEAF = 32;
-// Levels of the tree below the root; cells of 2^-20 of the bounding square.
+// Levels of a grid below its root; cells of 2^-20 of its bounding square.
 constexpr int DEPTH = 20;
+// At most GRIDS grids lie one inside the other, each taking DEPTH + 1 depths
+// of the tree: a bound on the walk's stack, and on the moments' error, which
+// grows by (10P + 16) u a level.
+constexpr int GRIDS = 4;
+constexpr int LEVELS = GRIDS * (DEPTH + 1);
+// The least half side of a finer grid: halved DEPTH times its square is
+// still far inside the normal range, as the radii of the boxes need.
+constexpr double FINEST = 0x1p-400;
 // A point's index takes the low INDEXBITS bits of its sort key below the
 // cell's Morton index (2 DEPTH bits), so that the points are sorted as plain
 // 64-bit numbers, without an indirection (for n up to 2^24; beyond, by
@@ -173,6 +184,56 @@
 {
     static_assert(2 * DEPTH <= 64 - INDEXBITS, "a key and an index share 64 bits");
     return spread(x) | (spread(y) << 1);
+}
+
+// The cell (0 .. 2^DEPTH - 1) of v along a side that starts at lo, with
+// scale cells to the unit.
+unsigned cellindex(double v, double lo, double scale)
+{
+    const unsigned top = (1u << DEPTH) - 1;
+    double c = std::floor((v - lo) * scale);
+    return c <= 0 ? 0u : c >= top ? top : static_cast<unsigned>(c);
+}
+
+// A deepest cell of more than LEAF points, [lo, hi) of the sorted ones, and
+// the square of the finer grid over them (h = 0: none, it stays a leaf).
+struct crowded {
+    int box, lo, hi;
+    double cx, cy, h;
+};
+
+// regrid: fits the square of c to its points and puts them in the order of
+// (Morton index of their new cell, place before), the indices into key.  The
+// points of one cell stand in the order of their own indices, before and so
+// after.
+void regrid(crowded &c, bigvec<double> &px, bigvec<double> &py,
+            bigvec<unsigned long long> &key)
+{
+    const auto x = std::minmax_element(px.begin() + c.lo, px.begin() + c.hi);
+    const auto y = std::minmax_element(py.begin() + c.lo, py.begin() + c.hi);
+    double h = std::max(*x.second - *x.first, *y.second - *y.first) * 0.5;
+    if (!(h >= FINEST))
+        return;
+    c.h = h * (1 + 0x1p-20);
+    c.cx = *x.first * 0.5 + *x.second * 0.5;
+    c.cy = *y.first * 0.5 + *y.second * 0.5;
+    const double scale = std::ldexp(1.0, DEPTH) / (2 * c.h);
+    struct item {
+        unsigned long long key;
+        double x, y;
+    };
+    bigvec<item> v(static_cast<std::size_t>(c.hi - c.lo));
+    for (int j = c.lo; j < c.hi; j++)
+        v[j - c.lo] = item{morton(cellindex(px[j], c.cx - c.h, scale),
+                                  cellindex(py[j], c.cy - c.h, scale)),
+                           px[j], py[j]};
+    std::stable_sort(v.begin(), v.end(),
+                     [](const item &a, const item &b) { return a.key < b.key; });
+    for (int j = c.lo; j < c.hi; j++) {
+        key[j] = v[j - c.lo].key;
+        px[j] = v[j - c.lo].x;
+        py[j] = v[j - c.lo].y;
+    }
 }
 
 // Sorts v (distinct values) in increasing order on up to `threads` threads:
@@ -244,12 +305,8 @@
     double cx = xlo * 0.5 + xhi * 0.5, cy = ylo * 0.5 + yhi * 0.5;
     const double cells = std::ldexp(1.0, DEPTH);
     const double scale = cells / (2 * h);
-    const unsigned top = (1u << DEPTH) - 1;
     bigvec<unsigned long long> key(static_cast<std::size_t>(n));
-    auto cell = [&](double v, double lo) {
-        double c = std::floor((v - lo) * scale);
-        return c <= 0 ? 0u : c >= top ? top : static_cast<unsigned>(c);
-    };
+    auto cell = [&](double v, double lo) { return cellindex(v, lo, scale); };
     // The points in the order of (Morton index of their cell, index); the
     // keys and the copies on the threads, each point on its own.
     const unsigned use = std::min<unsigned>(std::max(threads, 1u), static_cast<unsigned>(n / SORTRUN + 1));
@@ -300,6 +357,34 @@
     n_ = n;
     boxes_.reserve(static_cast<std::size_t>(n / 8 + 16));
     grow(0, n, 0, cx, cy, h, sorted);
+    // The crowded deepest cells of each grid get a finer one of their own:
+    // their points put in its order on the threads, each cell on its own,
+    // then its boxes grown below the cell, in the order of the cells.
+    int seen = 0;
+    for (int g = 1; g < GRIDS; g++) {
+        std::vector<crowded> list;
+        for (; seen < static_cast<int>(boxes_.size()); seen++) {
+            const box &b = boxes_[seen];
+            if (b.depth % (DEPTH + 1) == DEPTH && b.hi - b.lo > LEAF)
+                list.push_back(crowded{seen, b.lo, b.hi, 0, 0, 0});
+        }
+        const int m = static_cast<int>(list.size());
+        auto run = [&](int from, int to) {
+            for (int t = from; t < to; t++)
+                regrid(list[t], px_, py_, sorted);
+        };
+        const unsigned parts = std::min(use, static_cast<unsigned>(m));
+        if (parts <= 1)
+            run(0, m);
+        else
+            parallelfor(parts, m, run);
+        for (const crowded &c : list) {
+            if (c.h == 0)
+                continue;
+            int root = grow(c.lo, c.hi, g * (DEPTH + 1), c.cx, c.cy, c.h, sorted);
+            boxes_[c.box].child[0] = root;
+        }
+    }
     mr_.assign(boxes_.size() * (P + 1), 0.0);
     mi_.assign(mr_.size(), 0.0);
     // The moments, the deepest boxes first; the boxes of one depth are
@@ -335,9 +420,11 @@
 {
     int b = static_cast<int>(boxes_.size());
     boxes_.push_back(box{cx, cy, 0, 0, lo, hi, {-1, -1, -1, -1}, depth});
-    if (hi - lo <= LEAF || depth == DEPTH)
+    // The level within the box's own grid, whose cells the keys number.
+    const int level = depth % (DEPTH + 1);
+    if (hi - lo <= LEAF || level == DEPTH)
         return b;
-    int shift = 2 * (DEPTH - 1 - depth);
+    int shift = 2 * (DEPTH - 1 - level);
     int from = lo;
     for (int q = 0; q < 4; q++) {
         int to = static_cast<int>(
@@ -460,7 +547,7 @@
     if (boxes_.empty())
         return;
     // Depth first, at most 3 boxes left waiting per level.
-    int stack[4 * DEPTH + 8];
+    int stack[4 * LEVELS + 8];
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
